The file play benchmark repeats itself. The full play and the dropped-picture play each carry their own copy of opening the window, starting the player on a thread, stopping it and joining, so a fix to one is easily missed in the other. Each media entry states its picture size twice, as text and as numbers, and the two can disagree. The halved window size and the file path are also worked out again at several calls. Please have each of these stated once, keeping the generated files, the measurements and the printed tables as they are.

The benchmark plays a file in two ways. PlayWhole plays it to the end and returns sync, drop and CPU figures, while DropsAfter plays up to media second 8, with or without a pause, and returns the pictures dropped on the way. Both functions begin with the same steps: ResetCapture, an X11TestWindow, an empty slot, and a std::thread whose lambda calls CommonFilePlay_PlayMediaFile with OnEvent. Both also end with CommonFilePlay_StopPlayMediaFile followed by play.join().

That is one piece of knowledge held in two places: how a play is started and how it is ended safely. The order matters, because the lambda captures slot, path and window by reference, so the thread has to be joined before any of them goes out of scope. Someone who changes the start or the stop in one function has to remember the other, and nothing in the code links the two.

The media table has a similar problem. The local struct Media holds size as text, such as "1280x720", next to width and height as integers. MakeMedia uses the text to generate the file, and the play functions use the integers to size the window. If somebody changes one and forgets the other, the program still compiles and runs, but the window no longer matches the picture it is meant to show.

The calls add more repetition. PlayWhole and both DropsAfter calls each pass m.width / 2 and m.height / 2, so the rule that the window is half the picture size is written three times. The comment above PlayWhole says the window has the size of the file, which is not true of what main passes. The path is also produced twice: MakeMedia returns it for the first loop, and the second loop rebuilds it with (dir / m.name).string().

I want a small class, FilePlay, to own one play: the path, the window, the slot and the thread. Its constructor opens the window at half the media's picture size and calls ResetCapture. Start launches the thread, Pause forwards to CommonFilePlay_PauseMediaFile with 1 or 0, and Stop calls the stop export and joins. PlayWhole and DropsAfter then keep only what differs between them, namely what they wait for and what they measure.

The constructor could start the thread itself, and DropsAfter would be happy with that. PlayWhole would not, because it reads CpuSeconds(RUSAGE_SELF) after the window exists and just before the thread starts, so opening the window is not charged to the player. With a constructor that does everything, that reading would have to move in front of the window, and the cpu s/s column would take in work it leaves out today. A separate Start keeps the reading exactly where it is.

I also consider one shared function that takes a callback for the middle part. It would remove the same duplication, but PlayWhole needs its CPU reading before the start and again after the join, so the callback would need hooks on both sides. An object with Start and Stop reads in the order in which things happen. For the same reason I leave out a destructor that stops the play. Both callers stop it on their single path, and PlayWhole needs the join to be finished before it takes the second CPU reading.

Lifetimes need a check, because the thread now captures this instead of local variables. FilePlay is a local in each function, and Stop joins before that function returns, so the thread never outlives the members it reads. The thread member is declared last and the window before the slot, which gives the same destruction order as the locals have now. X11TestWindow deletes its copy operations, so a FilePlay cannot be copied or moved away from under its thread by accident.

One order does shift: the window now opens before ResetCapture runs, where today the reset comes first. No play is running at that moment, since the previous one has been joined, and opening the window starts none. Nothing should therefore report a status line or a picture between the two steps. Both still happen before the CPU reading and before the player starts.

For the table, Media moves to namespace scope, since FilePlay and MakeMedia need it too. It keeps name, width, height and rate, loses the size text, and gains a path that main fills from MakeMedia. The path has a default initializer, so the table entries name only the four facts that are known up front. PlayWhole and DropsAfter then take a Media in place of a path and two integers, and the second loop reads the path that the first loop stored.

Take the 1080p30 entry. Today it is written as "1920x1080", 30, 1920, 1080, MakeMedia puts size=1920x1080:rate=30 into the command, and the window is 960 by 540. Afterwards it is written as 1920, 1080, 30, MakeMedia builds size=1920x1080:rate=30 from the integers, and FilePlay opens a window of 960 by 540. The command text is the same character for character, so a file generated afresh comes from the same command as before.

Now suppose someone lowers that entry's height to 720 and overlooks the text. Under the present code the generated file is still 1920x1080 while the window becomes 960 by 360, so the picture no longer has the window's shape. With the size stated once, the generator gets 1920x720 and the window is 960 by 360, which agree. A file already in the temporary directory is still reused by name, as it is now, so such an edit also needs a new name or a cleared directory.

The two places that run ffmpeg both call std::system and compare the result with 0. bench_measure.h, which the file already includes, offers RunCommand, which does exactly that and returns true on an exit status of 0. Using it there removes a small copy of a shared helper. FfmpegCpuPerSecond still returns NAN when the command fails, and MakeMedia still returns an empty string, so main's "cannot make" message and its return value of 1 stay as they are.

This is a benchmark that needs an X display and real time to run, so I would not add a unit test for it. What is worth checking is that the generator command is identical for both entries, that the window sizes are 640 by 360 and 960 by 540, and that the second CPU reading still follows the join. The figures themselves vary from run to run with the machine's load, so comparing them only shows that nothing has gone badly wrong.

@@ -64,6 +64,14 @@
 
 using zvbench::CpuSeconds;
 using zvbench::Percentile;
+using zvbench::RunCommand;
+
+// One file of the benchmark; the path is known once the file is made.
+struct Media {
+    const char* name;
+    int width, height, rate;
+    std::string path = {};
+};
 
 struct PlayFigures {
     double median = 0, p95 = 0, cpuPerSecond = 0;
@@ -92,18 +100,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Plays the whole file into a window of its size and stops it at its end.
-PlayFigures PlayWhole(const std::string& path, int width, int height) {
-    ResetCapture();
-    zvgpu::test::X11TestWindow window(width, height);
-    void* slot = nullptr;
+// One play of a media file, on a thread of its own, into a window of half the picture's size.
+class FilePlay {
+public:
+    // Opens the window and forgets what the last play left; the file plays from Start on.
+    explicit FilePlay(const Media& media) : m_path(media.path), m_window(media.width / 2, media.height / 2) {
+        ResetCapture();
+    }
+
+    void Start() {
+        m_thread = std::thread([this] {
+            CommonFilePlay_PlayMediaFile(&m_slot, m_path.c_str(), m_window.handle(), OnEvent, nullptr);
+        });
+    }
+    void Pause(bool pause) { CommonFilePlay_PauseMediaFile(&m_slot, pause ? 1 : 0); }
+    // Ends the play and waits for its thread; every started play must be stopped.
+    void Stop() {
+        CommonFilePlay_StopPlayMediaFile(&m_slot);
+        m_thread.join();
+    }
+
+private:
+    const std::string m_path;
+    zvgpu::test::X11TestWindow m_window;
+    void* m_slot = nullptr;
+    std::thread m_thread;
+};
+
+// Plays the whole file and stops it at its end.
+PlayFigures PlayWhole(const Media& media) {
+    FilePlay play(media);
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    std::thread play(
-        [&] { CommonFilePlay_PlayMediaFile(&slot, path.c_str(), window.handle(), OnEvent, nullptr); });
+    play.Start();
     WaitForVideoSecond(kMediaSeconds - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    CommonFilePlay_StopPlayMediaFile(&slot);
-    play.join();
+    play.Stop();
     PlayFigures figures;
     figures.cpuPerSecond = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / kMediaSeconds;
     std::lock_guard lock(g_lock);
@@ -114,23 +145,19 @@
 }
 
 // The pictures dropped from media second 3 to 8, with a pause of 2 s at second 3 or without one.
-int DropsAfter(const std::string& path, int width, int height, bool pause) {
-    ResetCapture();
-    zvgpu::test::X11TestWindow window(width, height);
-    void* slot = nullptr;
-    std::thread play(
-        [&] { CommonFilePlay_PlayMediaFile(&slot, path.c_str(), window.handle(), OnEvent, nullptr); });
+int DropsAfter(const Media& media, bool pause) {
+    FilePlay play(media);
+    play.Start();
     WaitForVideoSecond(3);
     const int before = Drops();
     if (pause) {
-        CommonFilePlay_PauseMediaFile(&slot, 1);
+        play.Pause(true);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        CommonFilePlay_PauseMediaFile(&slot, 0);
+        play.Pause(false);
     }
     WaitForVideoSecond(8);
     const int drops = Drops() - before;
-    CommonFilePlay_StopPlayMediaFile(&slot);
-    play.join();
+    play.Stop();
     return drops;
 }
 
@@ -138,19 +165,20 @@
 double FfmpegCpuPerSecond(const std::string& path) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const std::string command = "ffmpeg -hide_banner -loglevel error -i '" + path + "' -f null -";
-    if (std::system(command.c_str()) != 0) return NAN;
+    if (!RunCommand(command)) return NAN;
     return (CpuSeconds(RUSAGE_CHILDREN) - before) / kMediaSeconds;
 }
 
-std::string MakeMedia(const fs::path& dir, const char* name, const char* size, int rate) {
-    const fs::path file = dir / name;
+// Makes the file in the directory unless it is there already; returns its path, empty on failure.
+std::string MakeMedia(const fs::path& dir, const Media& media) {
+    const fs::path file = dir / media.name;
     if (fs::exists(file)) return file;
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::string(size) +
-        ":rate=" + std::to_string(rate) + " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
-        std::to_string(kMediaSeconds) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -c:a aac -ac 2 '" +
-        file.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(media.width) +
+        "x" + std::to_string(media.height) + ":rate=" + std::to_string(media.rate) +
+        " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(kMediaSeconds) +
+        " -pix_fmt yuv420p -c:v libx264 -preset veryfast -c:a aac -ac 2 '" + file.string() + "'";
+    if (!RunCommand(command)) return {};
     return file;
 }
 
@@ -162,33 +190,26 @@
     av_log_set_callback(CaptureStatusLine);
     const fs::path dir = fs::temp_directory_path() / "zv_fileplay_bench";
     fs::create_directories(dir);
-    struct Media {
-        const char* name;
-        const char* size;
-        int rate, width, height;
-    };
-    const Media media[] = {{"h264_aac_720p25.mp4", "1280x720", 25, 1280, 720},
-                           {"h264_aac_1080p30.mp4", "1920x1080", 30, 1920, 1080}};
+    Media media[] = {{"h264_aac_720p25.mp4", 1280, 720, 25}, {"h264_aac_1080p30.mp4", 1920, 1080, 30}};
     std::printf("%-22s %10s %10s %6s %12s %12s %7s\n", "media", "|A-V| med", "|A-V| p95", "drops", "cpu s/s",
                 "ffmpeg s/s", "ratio");
-    for (const Media& m : media) {
-        const std::string path = MakeMedia(dir, m.name, m.size, m.rate);
-        if (path.empty()) {
+    for (Media& m : media) {
+        m.path = MakeMedia(dir, m);
+        if (m.path.empty()) {
             std::fprintf(stderr, "cannot make %s\n", m.name);
             return 1;
         }
-        const PlayFigures ours = PlayWhole(path, m.width / 2, m.height / 2);
-        const double reference = FfmpegCpuPerSecond(path);
+        const PlayFigures ours = PlayWhole(m);
+        const double reference = FfmpegCpuPerSecond(m.path);
         std::printf("%-22s %9.4fs %9.4fs %6d %12.3f %12.3f %7.2f\n", m.name, ours.median, ours.p95,
                     ours.drops, ours.cpuPerSecond, reference, ours.cpuPerSecond / reference);
     }
     // Three rounds, each with and without the pause, so that the machine's load falls on both alike.
     std::printf("\n%-22s %6s %22s %22s\n", "media", "round", "drops after 2 s pause", "drops without pause");
     for (const Media& m : media) {
-        const std::string path = (dir / m.name).string();
         for (int round = 1; round <= 3; ++round) {
-            const int paused = DropsAfter(path, m.width / 2, m.height / 2, true);
-            const int through = DropsAfter(path, m.width / 2, m.height / 2, false);
+            const int paused = DropsAfter(m, true);
+            const int through = DropsAfter(m, false);
             std::printf("%-22s %6d %22d %22d\n", m.name, round, paused, through);
         }
     }
